Options that take a value accept it only as a separate argument, so `--seed=7` or `--product=Spider` is refused, although many command-line tools allow that form. Please let the value be joined to its option with `=`, including for `--match-file`, and mention this in the help text. Command lines that work today must keep their meaning, and switches without a value, such as `--headless`, must not start accepting one.

`parseOptions` takes each element of `args` as it comes: `arg` is bound to the whole of `args[i]`, and the `value` helper looks for the value in the next element. An argument such as `--seed=7` is therefore handled as one long option name. It equals none of the names that the parser knows, so it probably ends in the unknown option error, even though the meaning is obvious. The usage text describes only the spaced form, for example `--seed N`.

The simplest place to handle this is the top of the loop, before `arg` is bound. If the argument contains `=` and the text before it is an option that takes a value, I split it into two elements of a local copy of the arguments. From there on, the joined form is exactly the spaced form, so the branches and their error messages need no second path. I could teach `value` about a joined value instead, but the platform's parser receives `args` and `i` directly, so `--match-file` would need separate treatment. Splitting the whole list before the loop is also possible, but that step would have to work out for itself which arguments are values of the option before them. Inside the loop this is already settled, because an option that takes a value moves `i` past it.

The set of names has to be explicit. If I split at every `=`, `--headless=1` would become `--headless` followed by a stray `1`, and the switch would be set before the error appeared. With the list, `--headless=1` stays whole and is treated as it is today. The cost is that a new option with a value has to be added to `valueOptions` as well, and the comment there says what the list is for. The split is at the first `=`, so `--screenshot=a=b.png` gives the file name `a=b.png`.

With the arguments `--seed=7`, `arg` is `--seed=7` under the present lines, and no value is looked up for it. Under the new lines `args` becomes `--seed`, `7`, so `arg` is `--seed` and `value` finds `7`. With `--seed=` followed by `7`, the split puts an empty element between the two. Since `value` returns nullopt for an empty next argument, the option is reported as lacking its value and does not silently take the `7`. For `--match-file=` the platform's parser decides, and it probably refuses an empty name too, which still has to be checked.

The signature stays compatible, because only the parameter's name in the definition changes, and `main.cpp` and the tests pass a vector as before. Tests should pin down one joined value for each name in the list, a value that itself contains `=`, an empty joined value, and `--headless=1` still being refused. One more case matters for compatibility: `--data-dir --seed=7` must still name a folder called `--seed=7` and leave the seed unset.

@@ -91,6 +91,9 @@
                "  --seed N          seed the engine's random generator (0 to 2^64-1)\n") +
            platform::TourneyOptions::usage() +
            "\n"
+           "A value can also be joined to its option with '=', as in --seed=7 or\n"
+           "--product=Spider.\n"
+           "\n"
            "The product and the tournament switch come from config/build.json (ActiveConfig,\n"
            "TourneyEnabled); the product's catalogue row sets the window's orientation.\n"
            "\n"
@@ -103,7 +106,13 @@
 
 // A value option given twice keeps the later value. --help does not stop the loop, so a bad
 // argument after it still sets `error`, and the caller may find both set.
-ParseResult parseOptions(const std::vector<std::string>& args) {
+ParseResult parseOptions(const std::vector<std::string>& given) {
+    // The options that take a value, the platform's --match-file among them. Only these may have
+    // it joined on with '=', so "--headless=1" stays whole and is refused as an unknown option.
+    static const std::vector<std::string> valueOptions = {
+        "--product", "--scene", "--screenshot", "--frames", "--data-dir", "--seed", "--match-file"};
+    // A copy, because the loop splits joined arguments in place.
+    std::vector<std::string> args = given;
     ParseResult result;
     // Returns a copy of the result as it stands, so the options read before the failure are still
     // filled in beside the message.
@@ -112,6 +121,18 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
+        // Turns "--seed=7" into "--seed" and "7", so that everything below, the platform's parser
+        // included, sees only the spaced form. The first '=' splits, so the value may hold others,
+        // and "--seed=" gives an empty value, not the next argument. An argument that is itself
+        // the value of the option before it has been passed already and is never split.
+        if (const size_t equals = args[i].find('=');
+            equals != std::string::npos &&
+            std::find(valueOptions.begin(), valueOptions.end(), args[i].substr(0, equals)) !=
+                valueOptions.end()) {
+            std::string joined = args[i].substr(equals + 1);
+            args.insert(args.begin() + i + 1, std::move(joined));
+            args[i].resize(equals);
+        }
         const std::string& arg = args[i];
         // Moves `i` onto the value, so the loop's own step then passes it. A missing or empty next
         // argument gives nullopt and leaves `i` where it was. The value is taken even if it starts
